When the kernel or a sandbox refuses the effective-identity access check, the PATH lookup accepts any file that has an execute bit set for anyone. A program that only another user may execute then ends the search, although a later PATH entry may hold one that this process can run, and the launch is bound to fail. In that situation the lookup should judge whether this process itself may execute the candidate, as closely as the system lets it find out, and otherwise move on to the next entry. Where the normal check works, results should stay as they are.

The `executable` helper promises that the effective identities may execute the candidate, and on the normal path it keeps that promise, because `faccessat` with `AT_EACCESS` asks the kernel exactly that question. The weak spot is the last step. When `faccessat` fails with `ENOSYS` or `EPERM`, the helper returns `(info.st_mode & 0111) != 0`, which is true as soon as the owner, the group or others have an execute bit. It never asks which of those three classes this process belongs to.

That matters because of how `resolve` uses the answer: the first match ends the search. A wrong yes therefore does more than return a bad path, since it also hides every later entry of PATH. `launch` calls `resolve` and passes on the error of a failed exec, so the caller most likely sees a permission error for a program that is installed and usable one entry further on.

Take a process with real and effective uid 1000 in a sandbox that answers `faccessat` with `EPERM`, a PATH of `/opt/tools:/usr/bin`, and the name `pkill`. Suppose `/opt/tools/pkill` belongs to root with mode 0700, and `/usr/bin/pkill` has mode 0755. Today 0700 & 0111 is 0100, so `executable` returns true and the result is `/opt/tools/pkill`, which uid 1000 can't execute. With the new code the first candidate is rejected and `/usr/bin/pkill` is returned.

My first step after a refusal is to ask the kernel in another way. A sandbox often refuses only the newer system call that takes flags, while plain `access` still works. `access` judges by the real identities, so its answer counts only if the real and effective uid are equal and the real and effective gid are equal too. In that case it is a better judge than any reading of the mode, because it also takes access control lists and file systems mounted without execution into account. In the example it fails with `EACCES`, which is a real verdict, and the helper returns false.

Using `access` without comparing the identities would be simpler, but for a process whose effective user differs from its real one it would answer for the wrong user. Going straight to the mode bits would also be simpler, yet it would reject a file that is granted to this user only through an access control list, and it would accept one on a mount that forbids execution. So the bits remain the last resort, for when the identities differ or `access` is refused as well. The test for a refusal now occurs twice, so I give it a small helper, `checkRefused`, which takes the errno value.

When the bits do decide, they should be read by the kernel's own rule: exactly one class applies, the first that fits among owner, group and others. An owner without the owner bit is refused even if others have theirs. For example, a file with mode 0750 and group 50, owned by someone else, is accepted today because 0750 & 0111 is 0110. For a non-root process whose effective group is 1000 and whose supplementary groups are 1000 and 27, only the bit for others counts, and it is clear, so the new answer is no. Effective uid 0 keeps the present rule that any execute bit is enough, which matches what root can normally do.

Group membership includes the supplementary groups, so they have to be read with `getgroups`, first for the count and then for the list. Either call can fail: the sandbox may refuse it, or another thread may enlarge the set in between, which makes the second call fail. I don't retry. The list is then marked as unknown, and for a file that matches neither the owner nor the effective group, a bit for the group or for others is enough. That errs towards accepting, as the present code does, and doesn't reject a file merely because membership couldn't be read.

The identities are needed only in this rare case, so reading them at the start of every search would waste system calls. `resolve` holds an empty `std::optional<Identities>` for the search, and `executable` fills it when it first needs it. If several candidates get that far, the group list is read once, and all of them are judged against the same identities. Keeping it for longer than one search would be wrong, since a process can change its identities.

Some imprecision remains in the last resort. Mode bits can't express access control lists or capabilities, so a file granted through one of those may be rejected there although it was accepted before. I accept that, because the bits are consulted only after the kernel has declined to give a usable answer.

A test should refuse `faccessat`'s system call with `EPERM` through a filter in a child process. It should run as a non-root user and put a file with mode 0011, owned by that user, before one with mode 0755. The first is accepted today and must be skipped afterwards. Refusing `access` too covers the mode rule with the same two files. A third case should pin that a name whose only candidate is rejected still gets the usual not-found error, since a rejected candidate simply lets the loop continue.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/process/process.hpp"
 
@@ -39,15 +42,62 @@
   return cleaned.empty() ? "." : cleaned;
 }
 
+// The effective identities of this process, which decide what permission bits of a file
+// apply to it.
+struct Identities {
+  uid_t user = ::geteuid();
+  gid_t group = ::getegid();
+  std::vector<gid_t> supplementary;
+  bool supplementaryKnown = false;
+};
+
+Identities readIdentities() {
+  Identities identities;
+  int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    identities.supplementary.resize(static_cast<std::size_t>(count));
+    // Fails too when another thread has enlarged the set since it was counted.
+    count = ::getgroups(count, identities.supplementary.data());
+  }
+  identities.supplementaryKnown = count >= 0;
+  identities.supplementary.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return identities;
+}
+
+// Whether the permission bits let `identities` execute the file. As in the kernel, only
+// the first class that fits counts (owner, group, others); root needs any one bit.
+bool permittedByMode(const struct stat& info, const Identities& identities) {
+  if (identities.user == 0) return (info.st_mode & 0111) != 0;
+  if (info.st_uid == identities.user) return (info.st_mode & S_IXUSR) != 0;
+  const std::vector<gid_t>& groups = identities.supplementary;
+  if (info.st_gid == identities.group ||
+      std::find(groups.begin(), groups.end(), info.st_gid) != groups.end()) {
+    return (info.st_mode & S_IXGRP) != 0;
+  }
+  // While the membership is unknown, the file's group can't be ruled out.
+  mode_t bits = identities.supplementaryKnown ? S_IXOTH : (S_IXGRP | S_IXOTH);
+  return (info.st_mode & bits) != 0;
+}
+
+// Whether an access check failed because the kernel lacks it or a sandbox forbids it,
+// which says nothing about the file.
+bool checkRefused(int errorNumber) { return errorNumber == ENOSYS || errorNumber == EPERM; }
+
 // Exists (links followed), is no directory, and the effective identities may execute
-// it. Where the kernel or a sandbox refuses the access check itself, the permission
-// bits decide.
-bool executable(const std::string& candidate) {
+// it. Where the kernel or a sandbox refuses the access check itself, access() decides if
+// it can, else the permission bits; `identities` is filled when these are first needed.
+bool executable(const std::string& candidate, std::optional<Identities>& identities) {
   struct stat info {};
   if (::stat(candidate.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
   if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) return true;
-  if (errno != ENOSYS && errno != EPERM) return false;
-  return (info.st_mode & 0111) != 0;
+  if (!checkRefused(errno)) return false;
+  // access() judges by the real identities, so it is asked only where they are the same.
+  if (::getuid() == ::geteuid() && ::getgid() == ::getegid()) {
+    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    if (!checkRefused(errno)) return false;
+  }
+  if (!identities) identities = readIdentities();
+  return permittedByMode(info, *identities);
 }
 
 sys::Error execError(const std::string& name, const char* cause) {
@@ -69,12 +119,13 @@
   const char* searchPath = std::getenv("PATH");
   // An unset or empty PATH has no entries; otherwise every ":" separates two entries.
   std::string_view entries = searchPath ? searchPath : "";
+  std::optional<Identities> identities;  // read at most once in a search
   for (std::size_t begin = 0; !entries.empty();) {
     std::size_t colon = entries.find(':', begin);
     std::string_view entry = entries.substr(
         begin, colon == std::string_view::npos ? std::string_view::npos : colon - begin);
     std::string candidate = cleanText(std::string(entry.empty() ? "." : entry) + "/" + name);
-    if (executable(candidate)) {
+    if (executable(candidate, identities)) {
       // The first match ends the search, even when a later entry would be absolute.
       if (candidate.front() != '/') {
         result.error = execError(name, "cannot run executable found relative to current directory");
